When `copy` moves an overlapping block downwards within one bitmap, and the target or the source is a part of that bitmap with a different first pixel, rows of the source are overwritten before they are read. The result then repeats the upper rows. Such a copy should deliver the source block as it was before the call, just as it does when both targets start at the same pixel.

After clipping, `copy` moves the block row by row with `std::memmove`. That protects pixels that overlap within one row, but not a later source row that an earlier write has already covered. The row order has to protect those, and today the rows go bottom-up only when `target.pixels == source.pixels && ty0 > sy0`. The first half of that test is meant to ask whether both are the same bitmap, but it only asks whether both start at the same pixel. A `Target` may also be a part of a larger bitmap, such as a clip rectangle, and its `pixels` then points into the middle of that bitmap. The drawing context code adds an offset to the position it passes along with its target, so a scroll inside a clipped context probably takes this route.

Take a bitmap 8 pixels wide with a stride of 8, whose rows 0 to 3 hold A, B, C and D. The source is the whole bitmap and the target is the part that starts at row 2, so its `pixels` is 16 pixels further on. Copying 8 by 4 pixels from (0, 0) to (0, 0) runs top-down today: row 2 gets A, row 3 gets B, and row 4 is then read from row 2, which already holds A. Rows 2 to 5 end up as A, B, A, B. With the order taken from the addresses, the target block starts above the source block in memory, so the rows go bottom-up and the result is A, B, C, D.

Dropping the pointer comparison and keeping `ty0 > sy0` would not help, because the two coordinates count from different origins; in the example both are 0. The device position that a `Target` carries would not settle it either, since it does not say whether two targets share a bitmap. A temporary buffer would work, but it adds an allocation and a second pass to each copy. The addresses of the first pixels of the two clipped blocks answer the question directly. I compare them with `std::greater`, which gives a defined order even for pointers into unrelated bitmaps, where the built-in operator does not; that needs `<functional>`.

The rule is sound as long as both views have the same stride, which parts of one bitmap do, and no row is wider than the stride. If the target block lies higher in memory, writing row r bottom-up can only touch source rows r and later, and the later ones have been read already. The opposite case is symmetric. For unrelated bitmaps either order gives the same pixels.

When both targets start at the same pixel, the only order that changes is for a move to the right within the same rows, which now runs bottom-up. Each row then depends only on itself, so the pixels are the same. The returned rectangle does not change. A test should pin down the example above, its mirror with a part as the source and the block moving up, and a sideways move within one bitmap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace plat::raster {
 
@@ -117,17 +118,23 @@
   h = std::min(h, target.height - ty0);
   if (w <= 0 || h <= 0) return {};
   const auto bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-  auto row_of = [](const Target& t, long long px, long long py) {
-    return t.pixels + py * t.stride + px;
-  };
-  // Copy rows in the order that is safe when source and target are the same bitmap.
-  if (target.pixels == source.pixels && ty0 > sy0) {
-    for (long long r = h - 1; r >= 0; --r)
-      std::memmove(row_of(target, tx0, ty0 + r), row_of(source, sx0, sy0 + r), bytes);
-  } else {
-    for (long long r = 0; r < h; ++r)
-      std::memmove(row_of(target, tx0, ty0 + r), row_of(source, sx0, sy0 + r), bytes);
+  std::uint32_t* to = target.pixels + ty0 * target.stride + tx0;
+  const std::uint32_t* from = source.pixels + sy0 * source.stride + sx0;
+  std::ptrdiff_t to_step = target.stride;
+  std::ptrdiff_t from_step = source.stride;
+  // Source and target may be the same bitmap, or parts of one that start at different
+  // pixels, so the places of the two blocks in memory give the safe order of the rows,
+  // not their coordinates: a block that moves to higher addresses goes last row first.
+  // (std::greater orders pointers into different bitmaps too; there either order will do.)
+  if (std::greater<const std::uint32_t*>{}(to, from)) {
+    to += (h - 1) * to_step;
+    from += (h - 1) * from_step;
+    to_step = -to_step;
+    from_step = -from_step;
   }
+  // memmove takes care of an overlap within a row.
+  for (long long r = 0; r < h; ++r)
+    std::memmove(to + r * to_step, from + r * from_step, bytes);
   return Rect{static_cast<int>(tx0), static_cast<int>(ty0), static_cast<int>(tx0 + w),
               static_cast<int>(ty0 + h)};
 }
